The history storage tests repeat the same setup. Each test that needs the in-memory dumps creates its own shared block, and the loops that fill a history are written out again each time. The checks of what stays in memory differ from test to test and look at only a few indices, so a record lost or misplaced elsewhere could go unnoticed. Some of them would also crash instead of failing if a record were missing. Please remove the repetition and have the tests check the held records in the same complete way. Test names and existing expectations must stay.

The tests share three steps, but each test spells them out for itself. Three of them start with a local `shared` made by `std::make_shared<MemoryStreams::Shared>()`, three fill a history with a loop over `history.add(record(i))`, and three then ask which records are still in memory. The first two steps are plain repetition. The third is a weakness as well, because each test picks its own small sample of what to look at.

The memory-only test adds 50 records and then checks the size, the revision at index 0 and the null result at index 50. Nothing there looks at indices 1 to 49. The test of the refused dump checks only index 0 after three adds, and after the successful retry it checks only that the first index in memory is 2. The test that writes a dump is the most thorough, but it too samples just index 2 and index 3.

There is also a smaller problem in how these checks fail. `history.find(0)->revision` dereferences the result directly, and `find` returns null for an index that is no longer in memory. If a regression dropped a record that should have stayed, the test would dereference a null pointer and take the process down, instead of reporting which index was missing.

A gtest fixture suits this well, since the shared block is state that each test needs fresh. gtest constructs a new fixture object for each test, so a `shared` member starts with no dumps and with `refuse` false, just as the local variable does today. I keep the name `shared`, so expressions such as `shared->dumps` and `shared->refuse` in the test bodies still read the same. The memory-only test gets a block it does not use, which costs next to nothing.

All tests of one suite have to use the same fixture, so every `TEST` in `HistoryStorageTest` becomes `TEST_F`. The death test belongs to a suite with its own name, and gtest runs suites whose names end in `DeathTest` before the others. A type alias, `HistoryStorageDeathTest`, gives it the same fixture and keeps that suite name, so existing test filters go on matching.

For building the histories I add `makeDumpingHistory`, which takes the number of records kept in memory and the number per dump and passes a `MemoryStreams` on the shared block. The refused-dump test uses it, and so do two of the death checks, where the numbers are what matters. The test that compares `getStreamManager()` with the manager's address still builds its `streams` by hand, because it needs the raw pointer before ownership moves. Returning that pointer from the helper as well would complicate the helper for a single test.

The death check with a null manager also stays as a direct call to `createDumpsWritingStorage`, since its whole point is the null argument. The other two reach the same function through the helper with 2 and 3, and with 2 and 0. They still expect the texts `recordsPerDump <= recordsKeptInMemory` and `recordsPerDump > 0`. The assertions fire inside the storage, so one more call on the stack does not change the message.

Filling goes into `addRecords`, which takes the first and last revision, both included. That matches the existing loops, which run from 1 up to and including 50, 4 or 3. The single adds of revisions 5 and 4 remain explicit, because each of them is the step that triggers a dump, and a reader should see it standing alone between the checks.

The main gain is `expectRecords`, which takes the first index in memory and the total size. It compares both with the getters, then walks the indices below the size. An index before the first one in memory must give null, any other must give a record whose revision is the index plus one, and the index equal to the size must give null. The revision is read only when a record was found, so a missing one is reported with its index and the walk goes on.

Take the refused dump with a limit of two and two records per dump. After revisions 1, 2 and 3, the present lines see one failed dump and revision 1 at index 0. The new call with 0 and 3 also requires the size to be 3, indices 0, 1 and 2 to hold revisions 1, 2 and 3, and index 3 to be null. After revision 4 has gone in and the first two records have been dumped, the present lines check that the first index is 2. The new call with 2 and 4 also requires null at indices 0 and 1, revisions 3 and 4 at indices 2 and 3, and null at index 4.

No existing expectation gets weaker. In the test that writes a dump, the call with 3 and 5 covers the size of 5, the first index of 3, the null at index 2 and revision 4 at index 3, and adds indices 0, 1 and 4 and the null at index 5. I leave the literal text of the dump alone: building the expected lines in a loop would be shorter, but the test would then repeat the formatting logic it is meant to check. The storage counts its size as the dumped records plus those in memory, so the stricter expectations follow from how it works today.

One drawback of a checking helper is that gtest reports the line inside the helper, not the line of the call. Only the refused-dump test calls it twice, and there the arguments differ, 0 and 3 against 2 and 4, so the values printed with a failed comparison of the size or the first index tell the two apart. For failures inside the walk, the message names the index. I think that is enough and do not add a trace at each call.

@@ -71,20 +71,56 @@
                              std::shared_ptr<CE::Operation const>(removeItems(revision, 1))};
 }
 
-TEST(HistoryStorageTest, MemoryOnlyKeepsEverything)
+// Holds the block that receives the dumps, new for each test, and the steps the tests share.
+class HistoryStorageTest : public testing::Test
+{
+protected:
+    // A history whose dumps arrive in the shared block.
+    History makeDumpingHistory(unsigned long recordsKeptInMemory, unsigned long recordsPerDump) const
+    {
+        return History::createDumpsWritingStorage(std::make_unique<MemoryStreams>(shared), recordsKeptInMemory,
+                                                  recordsPerDump);
+    }
+
+    // Adds the records with the revisions from first to last, both included.
+    static void addRecords(History& history, unsigned long first, unsigned long last)
+    {
+        for (unsigned long revision = first; revision <= last; ++revision)
+            history.add(record(revision));
+    }
+
+    // Expects size records in all, of which exactly those from index firstInMemory on are still
+    // in memory, each at its own index.
+    static void expectRecords(History const& history, unsigned long firstInMemory, unsigned long size)
+    {
+        EXPECT_EQ(history.getFirstIndexInMemory(), firstInMemory);
+        EXPECT_EQ(history.getSize(), size);
+        for (unsigned long index = 0; index < size; ++index)
+        {
+            CE::OperationInfo const* const found = history.find(index);
+            EXPECT_EQ(found != nullptr, index >= firstInMemory) << "index " << index;
+            if (found)
+                EXPECT_EQ(found->revision, index + 1) << "index " << index;
+        }
+        EXPECT_EQ(history.find(size), nullptr);
+    }
+
+    std::shared_ptr<MemoryStreams::Shared> const shared = std::make_shared<MemoryStreams::Shared>();
+};
+
+// The same fixture under a name ending in DeathTest, as gtest runs such suites first.
+using HistoryStorageDeathTest = HistoryStorageTest;
+
+TEST_F(HistoryStorageTest, MemoryOnlyKeepsEverything)
 {
     History history = History::createMemoryOnlyStorage();
-    for (unsigned long i = 1; i <= 50; ++i)
-        history.add(record(i));
+    addRecords(history, 1, 50);
     EXPECT_FALSE(history.writesDumps());
-    EXPECT_EQ(history.getSize(), 50u);
-    EXPECT_EQ(history.find(0)->revision, 1u);
-    EXPECT_EQ(history.find(50), nullptr);
+    expectRecords(history, 0, 50);
 }
 
-TEST(HistoryStorageTest, WritesTheOldestRecordsAsDumpsOnceTheLimitIsPassed)
+TEST_F(HistoryStorageTest, WritesTheOldestRecordsAsDumpsOnceTheLimitIsPassed)
 {
-    auto shared = std::make_shared<MemoryStreams::Shared>();
     auto streams = std::make_unique<MemoryStreams>(shared);
     // Taken before the move below empties the pointer.
     CE::StorageStreamManager const* manager = streams.get();
@@ -94,8 +130,7 @@
     EXPECT_EQ(history.getRecordsKeptInMemory(), 4u);
     EXPECT_EQ(history.getRecordsPerDump(), 3u);
 
-    for (unsigned long i = 1; i <= 4; ++i)
-        history.add(record(i));
+    addRecords(history, 1, 4);
     // Four records just fill the limit; the fifth passes it and sends out the oldest three,
     // leaving indices 3 and 4 in memory. The size still counts all five.
     EXPECT_TRUE(shared->dumps.empty());
@@ -104,38 +139,30 @@
     EXPECT_EQ(shared->dumps[0], "1 local 0 MarkAsRemoved([F1] N1, [1, 2))\n"
                                 "2 local 0 MarkAsRemoved([F1] N1, [2, 3))\n"
                                 "3 local 0 MarkAsRemoved([F1] N1, [3, 4))\n");
-    EXPECT_EQ(history.getSize(), 5u);
-    EXPECT_EQ(history.getFirstIndexInMemory(), 3u);
-    EXPECT_EQ(history.find(2), nullptr);
-    EXPECT_EQ(history.find(3)->revision, 4u);
+    expectRecords(history, 3, 5);
 }
 
-TEST(HistoryStorageTest, ADumpThatCannotBeWrittenKeepsItsRecords)
+TEST_F(HistoryStorageTest, ADumpThatCannotBeWrittenKeepsItsRecords)
 {
-    auto shared = std::make_shared<MemoryStreams::Shared>();
     shared->refuse = true;
-    History history = History::createDumpsWritingStorage(std::make_unique<MemoryStreams>(shared), 2, 2);
-    for (unsigned long i = 1; i <= 3; ++i)
-        history.add(record(i));
+    History history = makeDumpingHistory(2, 2);
+    addRecords(history, 1, 3);
     EXPECT_EQ(history.getFailedDumps(), 1u);
-    EXPECT_EQ(history.find(0)->revision, 1u);
+    expectRecords(history, 0, 3);
 
     shared->refuse = false;
     // This add tries again: with four records held and a limit of two, the first two go out and
     // indices 2 and 3 remain.
     history.add(record(4));
     ASSERT_EQ(shared->dumps.size(), 1u);
-    EXPECT_EQ(history.getFirstIndexInMemory(), 2u);
+    expectRecords(history, 2, 4);
     EXPECT_EQ(history.getDumpsWritten(), 1u);
 }
 
-TEST(HistoryStorageDeathTest, DumpSettingsMustFit)
+TEST_F(HistoryStorageDeathTest, DumpSettingsMustFit)
 {
-    auto shared = std::make_shared<MemoryStreams::Shared>();
     EXPECT_DEATH(History::createDumpsWritingStorage(nullptr, 10, 2), "plainPtr");
-    EXPECT_DEATH(History::createDumpsWritingStorage(std::make_unique<MemoryStreams>(shared), 2, 3),
-                 "recordsPerDump <= recordsKeptInMemory");
-    EXPECT_DEATH(History::createDumpsWritingStorage(std::make_unique<MemoryStreams>(shared), 2, 0),
-                 "recordsPerDump > 0");
+    EXPECT_DEATH(makeDumpingHistory(2, 3), "recordsPerDump <= recordsKeptInMemory");
+    EXPECT_DEATH(makeDumpingHistory(2, 0), "recordsPerDump > 0");
 }
 } // namespace
